The file-layer error test covers one translation only. It installs a French language file and checks that errors from opening, saving and parsing come out in French. The program also ships Spanish and Portuguese, and this test would not notice if those technicians got an English or wrongly worded message. Cover the same three failures for Spanish and Brazilian Portuguese, and make sure the language file is really picked up for each locale. The French checks must stay at least as strict as they are, under the same test name, and a failure should show which language broke.

The test at present builds a FrenchTable, which writes a file named Zelcor.FRC with three translated lines, creates a TResStrings whose locale source returns fr_CA, and makes it the program-wide table. The test body then provokes three failures: loading a missing file, loading a document with an unclosed Zone, and saving into a folder that does not exist. Each message is compared with a French fragment written directly in the check.

That proves the route from the error to the string table for one language. TResStrings also chooses an .ESO file for Spanish and a .PTB file for Portuguese, and neither is exercised by this test. The cause is in the fixture: the file name, the locale and the three wordings are all fixed inside the FrenchTable constructor, and the expected fragments are repeated in the test body. A second language would need a copy of both.

I therefore want the language to be a value that the fixture takes. A small Wording structure holds the TLanguage, the locale name and the three translated texts, and there is one constant for each of French, Spanish and Portuguese. The fixture, now called LanguageTable, writes whichever wording it is given. The file's extension comes from LanguageFileExtension, which core/ResStrings.h already declares, so the extension follows the language and is not typed a second time next to it. This means the test does not pin the extension itself, which is acceptable because the subject here is the error messages.

The alternatives are weaker. Copying FrenchTable twice would triplicate the flush, the ownership of the table and the clearing of the program-wide pointer, which are the parts that are easy to get wrong. A loop over the languages inside the one test would mean that a failing ASSERT_TRUE in an early language skips the later ones, and the test name would not say which language failed. A shared function called from three short tests avoids both problems. It also lets French keep the name OpenSaveAndParseErrorsAreTranslated, so anyone who selects that test by name still gets it.

The expected text should come from the same Wording that was written to the file, otherwise the two can drift apart. LeadOf takes the part of a wording before %1, which is the part that no argument can change. For the French open error the present check wants the message to start with "Impossible d'ouvrir"; with LeadOf it must start with that text followed by a space, the opening guillemet and another space. For the parse error the fragment grows from "Document XML mal form" to the whole lead, including the accented letter and the colon. Both are stricter than before, and the accented letter now also checks that the UTF-8 bytes survive the trip through the file. I keep contains for the parse error and startsWith for the other two, because the present checks make that distinction and the parse message may well carry something in front.

Take the missing file as an example. Under the present lines the only message examined is the French one for Missing.XML, so a fault that affected only Spanish would leave the test green. With the Spanish wording, the language file holds the text No se puede abrir "%1": %2 after the key, LeadOf yields everything up to and including the opening quote, and the message for Missing.XML must start with exactly that. If the program fell back to English, the message would begin with Cannot open and the check would fail. The same holds for Não é possível abrir in Portuguese.

One more check belongs in the fixture. TResStrings reports EN_US unless a language file was chosen and read, so comparing Language() with the wording's own TLanguage right after construction separates two kinds of fault. If the file was not picked up, that check fails first and points at the table; if only the messages are wrong, the error layer is the suspect. It uses EXPECT_TRUE like the existing check on opening the file, because the fatal ASSERT macros cannot be used in a constructor.

The locales need some care. The header gives 3082 and 1046 among the identifiers it knows, and its rules assign them to Spanish and Portuguese, so es_ES and pt_BR are the safest choices. The enumerator for Spanish is ES_CO, but it stands for the language and not for one country, so pairing it with es_ES is correct. The locale source is read again on every Translate, so the lambda must own its locale name; I capture a QString by value for that.

The fixture's lifetime rules stay as they are: the destructor still clears the program-wide pointer while fTable exists, so each of the three tests starts without a leftover table from the one before. The comment on KeyOf speaks of the French lines and has to speak of translated lines instead. No program code changes, and the three failures are provoked in the same way as today.

@@ -14,7 +14,7 @@
 namespace zel {
 namespace {
 
-// Looks the key up by exact text, so the French lines below follow the string table if its keys
+// Looks the key up by exact text, so the translated lines below follow the string table if its keys
 // change. An unknown text is recorded as a test failure and gives an empty key.
 QByteArray KeyOf(const char* text)
 {
@@ -25,25 +25,51 @@
     return {};
 }
 
-// A French table for the texts of the file layer, the program-wide one while it lives.
-class FrenchTable {
+// One language, a locale that selects it and its wording (UTF-8) of the texts of the file layer.
+struct Wording {
+    TLanguage Language;
+    const char* Locale;
+    const char* Open;
+    const char* Save;
+    const char* Malformed;
+};
+
+constexpr Wording kFrench = {TLanguage::FR_CA, "fr_CA", "Impossible d'ouvrir \xC2\xAB %1 \xC2\xBB : %2",
+                             "Impossible d'enregistrer \xC2\xAB %1 \xC2\xBB : %2",
+                             "Document XML mal form\xC3\xA9 : %1 (octet %2)"};
+constexpr Wording kSpanish = {TLanguage::ES_CO, "es_ES", "No se puede abrir \"%1\": %2",
+                              "No se puede guardar \"%1\": %2", "Documento XML mal formado: %1 (byte %2)"};
+constexpr Wording kPortuguese = {TLanguage::PT_BR, "pt_BR", "N\xC3\xA3o \xC3\xA9 poss\xC3\xADvel abrir \"%1\": %2",
+                                 "N\xC3\xA3o \xC3\xA9 poss\xC3\xADvel salvar \"%1\": %2",
+                                 "Documento XML malformado: %1 (byte %2)"};
+
+// The part of a text before its first argument, which a message shows unchanged.
+QString LeadOf(const char* text)
+{
+    return QString::fromUtf8(text).section(QStringLiteral("%1"), 0, 0);
+}
+
+// A table of one language for the texts of the file layer, the program-wide one while it lives.
+class LanguageTable {
 public:
-    FrenchTable()
+    explicit LanguageTable(const Wording& wording)
     {
-        QFile f(fDir.filePath(QStringLiteral("Zelcor.FRC")));
+        QFile f(fDir.filePath(QStringLiteral("Zelcor") + LanguageFileExtension(wording.Language)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(KeyOf("Cannot open \"%1\": %2") + "=Impossible d'ouvrir \xC2\xAB %1 \xC2\xBB : %2\n");
-        f.write(KeyOf("Cannot save \"%1\": %2") + "=Impossible d'enregistrer \xC2\xAB %1 \xC2\xBB : %2\n");
-        f.write(KeyOf("Not a well-formed XML document: %1 (at byte %2)") + "=Document XML mal form\xC3\xA9 : %1 (octet %2)\n");
+        f.write(KeyOf("Cannot open \"%1\": %2") + "=" + wording.Open + "\n");
+        f.write(KeyOf("Cannot save \"%1\": %2") + "=" + wording.Save + "\n");
+        f.write(KeyOf("Not a well-formed XML document: %1 (at byte %2)") + "=" + wording.Malformed + "\n");
         // Closing flushes the buffered lines to disk before the table is built on this folder.
         f.close();
         fTable = std::make_unique<TResStrings>(fDir.path(), QStringLiteral("Zelcor"),
-                                               [] { return QLocale(QStringLiteral("fr_CA")); });
+                                               [locale = QString::fromLatin1(wording.Locale)] { return QLocale(locale); });
+        // The table stays at EN_US when it did not find or read the file written above.
+        EXPECT_TRUE(fTable->Language() == wording.Language);
         TResStrings::SetCurrent(fTable.get());
     }
     // This body runs before the members are destroyed, so the program-wide pointer is cleared
     // while fTable still exists and never dangles.
-    ~FrenchTable() { TResStrings::SetCurrent(nullptr); }
+    ~LanguageTable() { TResStrings::SetCurrent(nullptr); }
     // Declared before fTable, so the folder is created first and removed last.
     QTemporaryDir fDir;
 
@@ -64,25 +90,30 @@
     return QString();
 }
 
-TEST(XmlFileErrors, OpenSaveAndParseErrorsAreTranslated)
+// Provokes an open, a parse and a save error and expects each in the given wording.
+void ExpectErrorsIn(const Wording& wording)
 {
-    FrenchTable french;
-    const QString missing = french.fDir.filePath(QStringLiteral("Missing.XML"));
-    EXPECT_TRUE(ErrorOf([&] { TXMLDocument::Load(missing); }).startsWith(QStringLiteral("Impossible d'ouvrir")));
+    LanguageTable table(wording);
+    const QString missing = table.fDir.filePath(QStringLiteral("Missing.XML"));
+    EXPECT_TRUE(ErrorOf([&] { TXMLDocument::Load(missing); }).startsWith(LeadOf(wording.Open)));
 
-    QFile broken(french.fDir.filePath(QStringLiteral("Broken.XML")));
+    QFile broken(table.fDir.filePath(QStringLiteral("Broken.XML")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Zone is still open when </Panel> arrives, so the file opens normally and the error comes
     // from parsing.
     broken.write("<?xml version=\"1.0\"?><Panel><Zone></Panel>");
     broken.close();
-    EXPECT_TRUE(ErrorOf([&] { TXMLDocument::Load(broken.fileName()); }).contains(QStringLiteral("Document XML mal form")));
+    EXPECT_TRUE(ErrorOf([&] { TXMLDocument::Load(broken.fileName()); }).contains(LeadOf(wording.Malformed)));
 
     const auto document = TXMLDocument::LoadFromData("<?xml version=\"1.0\"?><Panel/>", QString());
     // The parent folders are never created, so a valid document fails only on writing.
-    const QString noFolder = french.fDir.filePath(QStringLiteral("no/such/folder/Panel.XML"));
-    EXPECT_TRUE(ErrorOf([&] { document->Save(noFolder); }).startsWith(QStringLiteral("Impossible d'enregistrer")));
+    const QString noFolder = table.fDir.filePath(QStringLiteral("no/such/folder/Panel.XML"));
+    EXPECT_TRUE(ErrorOf([&] { document->Save(noFolder); }).startsWith(LeadOf(wording.Save)));
 }
+
+TEST(XmlFileErrors, OpenSaveAndParseErrorsAreTranslated) { ExpectErrorsIn(kFrench); }
+TEST(XmlFileErrors, OpenSaveAndParseErrorsAreTranslatedToSpanish) { ExpectErrorsIn(kSpanish); }
+TEST(XmlFileErrors, OpenSaveAndParseErrorsAreTranslatedToPortuguese) { ExpectErrorsIn(kPortuguese); }
 
 } // namespace
 } // namespace zel
